The DIB decode tests check sub-rectangles and stretching separately. Wherever a stretch has its resulting pixels compared, the source rectangle is the whole image. A decoder that counted destination pixels from the image edge instead of the rectangle's own edge would therefore pass. Please cover stretched source rectangles that start inside the image, horizontally and vertically, for bottom-up and top-down rows, in every listed pixel format and for single cells of the tile sheet. Also cover stretched rectangles that hang over the image edge, where the black outside must take part in the result.

The decoder takes a source rectangle and a destination size in one call, and its header comment fixes how they interact. When shrinking, source pixel s goes to destination pixel floor(s * dd / ss), and the pixels that meet there are combined by AND. When growing, destination pixel d takes source pixel floor(d * ss / dd). In both formulas ss is the rectangle's size, so s has to be counted from the rectangle's own edge. That is the point I want the tests to pin down.

The present checks come close to it but stop short. The format test reads the bottom right two pixels with a 2 x 1 rectangle at (1, 1), but the destination is 2 x 1 as well, so no scaling happens. The table of stretched rows passes 0, 0, width, 1 to `Decode`, so every row there is stretched as a whole. The column that doubles from 4 rows to 8 also starts at row 0. Offset and scale are each covered, but these checks never combine them.

That leaves room for a plausible mistake. If an implementation used the image coordinate instead of the coordinate within the rectangle in the floor formula, it would give correct results whenever the rectangle starts at 0. It would also be correct for an offset rectangle copied without scaling if the copy took a separate path. Tile drawing depends on exactly the missing combination, because a cell is usually a part of a sheet drawn at another size.

The natural place for the horizontal cases is the existing `Case` table, so I give it `Sx` and `Sw` next to `Dw` and pass them through to `Decode`. The five existing rows spell out 0 and their full width, which keeps their meaning and their expected colours. Default member values for the two fields would leave those rows untouched, but then a reader would have to know that an omitted width means the whole row. Explicit numbers are easier to check against the formula.

An example shows what the offset contributes. Take the row 0x000000, 0xFF00FF, 0x0F0F0F, 0x123456 with a destination width of 2. Under the present call the whole row of four is used, so pairs combine and the result is 0x000000, 0x020406. With `Sx` 1 and `Sw` 3, the first two pixels of the rectangle land on destination 0 and the third lands on 1. The result is 0x0F000F, 0x123456, the same as in the existing `ThreeToTwo` case. The leading black pixel is chosen on purpose, since it would turn the first result black if it leaked in.

Growing gets the same treatment. With the row 0x333333, 0x111111, 0x222222, 0x444444 and a rectangle of two pixels starting at 1, a width of 5 must give three times 0x111111 and twice 0x222222. The outer colours appear nowhere in the expected row, so a slip by one pixel in either direction shows up at once.

The vertical axis needs its own checks, because the image coordinates are as seen while the rows may be stored in either direction. For the existing column, whose seen rows are 0xF0F0F0, 0x3C3C3C, 0xFFFFFF and 0x0000FF, rows 1 to 3 shrunk to a single pixel give 0x00003C. That value differs from all three inputs, and it proves that the first and the last of them took part. Shrinking the same three rows to two gives 0x3C3C3C, 0x0000FF, and doubling rows 2 and 3 repeats each in order. I store the same image top-down as well and expect identical answers, which ties the row flip to the rectangle offset.

In the format loop I add one grown and one shrunk rectangle per format, derived from `test.Expected`, so no extra table is needed. The bottom right pair grows to 4 x 2. For shrinking I use the right column instead of that pair, because the pair is pure red beside pure green in most of the formats, and their AND is just black. The right column of the common image, 0x804020 over 0x00FF00, gives 0x004000, which is neither input nor black.

Rectangles that overhang the image deserve a stretched check too. The header says that coordinates outside the image read as black, and under AND a black pixel blackens every destination pixel it lands on. The present loop passes `test.Sw` and `test.Sh` as the destination size as well, so it only ever copies at the original size. With a top row of 0xAAAAAA, a three-pixel rectangle starting at -1 and shrunk to two must give 0 and 0xAAAAAA. An implementation that clips the rectangle first and skips the outside pixels would return 0xAAAAAA in the first place instead. I put these checks after the loop, since adding a destination size to each case would touch many rows that do not need it.

For the tile sheet I take each 32-pixel cell alone and shrink it to 4 x 4. The result must equal the matching half of `out`, which the loop just above has already compared with literal colours. Comparing against `out` therefore rests on checked values and avoids repeating the position logic.

Cells that are aligned to the 8-pixel blocks still leave one question open, so I add a 16 x 16 rectangle starting at (4, 12). The green pixel at (9, 17) sits 5 pixels from both of its edges, so it falls in the first destination pixel of a 2 x 2 result. Counted from the image edge it would belong to block (1, 2), which lies outside that result.

All expected values follow from the header's formulas, so the decoder needs no change. I keep the sizes small enough to work each result out by hand, and the failing format, row or cell is named through `SCOPED_TRACE` where the checks run in a loop.

@@ -144,6 +144,13 @@
         // A sub-rectangle reads the same pixels: the bottom right two.
         std::vector<uint32_t> part = Decode(info, test.Pixels, 1, 1, 2, 1, 2, 1);
         EXPECT_EQ(part, (std::vector<uint32_t>{test.Expected[4], test.Expected[5]}));
+        // The same two pixels grown to 4 x 2 ...
+        const uint32_t left = test.Expected[4], right = test.Expected[5];
+        std::vector<uint32_t> grown = Decode(info, test.Pixels, 1, 1, 2, 1, 4, 2);
+        EXPECT_EQ(grown, (std::vector<uint32_t>{left, left, right, right, left, left, right, right}));
+        // ... and the right column shrunk to a single pixel.
+        std::vector<uint32_t> shrunk = Decode(info, test.Pixels, 2, 0, 1, 2, 1, 1);
+        EXPECT_EQ(shrunk, (std::vector<uint32_t>{test.Expected[2] & test.Expected[5]}));
     }
 }
 
@@ -207,6 +214,14 @@
         EXPECT_EQ(Decode(test.Info, test.Pixels, test.Sx, test.Sy, test.Sw, test.Sh, test.Sw, test.Sh),
                   test.Expected);
     }
+
+    // Stretched, the black outside the image counts like any other pixel:
+    // growing repeats it, shrinking combines it with the pixels beside it.
+    // The top row is AAAAAA, the bottom row BBBBBB.
+    const std::vector<uint8_t> whole{1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Decode(eightBit, whole, 1, 0, 2, 1, 4, 1), (std::vector<uint32_t>{0xAAAAAA, 0xAAAAAA, 0, 0}));
+    EXPECT_EQ(Decode(eightBit, whole, -1, 0, 3, 1, 2, 1), (std::vector<uint32_t>{0, 0xAAAAAA}));
+    EXPECT_EQ(Decode(eightBit, whole, 0, -1, 1, 3, 1, 2), (std::vector<uint32_t>{0, 0xBBBBBB}));
 }
 
 // A one-row 24-bit image of the given colours.
@@ -228,23 +243,29 @@
     struct Case {
         std::string Name;
         std::vector<uint32_t> Row;
-        int Dw;
+        int Sx, Sw, Dw;
         std::vector<uint32_t> Expected;
     };
     std::vector<Case> cases{
-        {"HalfAndsPairs", {0xF0F0F0, 0x3C3C3C, 0xFFFFFF, 0x0000FF}, 2, {0x303030, 0x0000FF}},
+        {"HalfAndsPairs", {0xF0F0F0, 0x3C3C3C, 0xFFFFFF, 0x0000FF}, 0, 4, 2, {0x303030, 0x0000FF}},
         // 3 to 2: source pixels 0 and 1 land on 0, pixel 2 alone on 1
-        {"ThreeToTwo", {0xFF00FF, 0x0F0F0F, 0x123456}, 2, {0x0F000F, 0x123456}},
-        {"AllToOne", {0xFFFF00, 0xF0FFF0, 0xFF0FFF}, 1, {0xF00F00}},
+        {"ThreeToTwo", {0xFF00FF, 0x0F0F0F, 0x123456}, 0, 3, 2, {0x0F000F, 0x123456}},
+        {"AllToOne", {0xFFFF00, 0xF0FFF0, 0xFF0FFF}, 0, 3, 1, {0xF00F00}},
         // 2 to 5: destination d takes source floor(d * 2 / 5)
-        {"TwoToFive", {0x111111, 0x222222}, 5, {0x111111, 0x111111, 0x111111, 0x222222, 0x222222}},
-        {"SameSize", {0x010203, 0x040506}, 2, {0x010203, 0x040506}},
+        {"TwoToFive", {0x111111, 0x222222}, 0, 2, 5, {0x111111, 0x111111, 0x111111, 0x222222, 0x222222}},
+        {"SameSize", {0x010203, 0x040506}, 0, 2, 2, {0x010203, 0x040506}},
+        // inside a wider row the pixels count from the rectangle's left edge,
+        // and the neighbours outside the rectangle leave no trace
+        {"InnerPairToOne", {0x111111, 0xF0F0F0, 0x3C3C3C, 0x222222}, 1, 2, 1, {0x303030}},
+        {"InnerThreeToTwo", {0x000000, 0xFF00FF, 0x0F0F0F, 0x123456}, 1, 3, 2, {0x0F000F, 0x123456}},
+        {"InnerTwoToFive", {0x333333, 0x111111, 0x222222, 0x444444}, 1, 2, 5,
+         {0x111111, 0x111111, 0x111111, 0x222222, 0x222222}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
         int width = int(test.Row.size());
         std::vector<uint8_t> info = MakeInfo(width, 1, 24, 0, {});
-        EXPECT_EQ(Decode(info, RowPixels(test.Row), 0, 0, width, 1, test.Dw, 1), test.Expected);
+        EXPECT_EQ(Decode(info, RowPixels(test.Row), test.Sx, 0, test.Sw, 1, test.Dw, 1), test.Expected);
     }
 
     // Vertically the same rules, independent of the horizontal ones: a 1 x 4
@@ -258,6 +279,21 @@
     EXPECT_EQ(Decode(column, columnPixels, 0, 0, 1, 4, 1, 8),
               (std::vector<uint32_t>{0xF0F0F0, 0xF0F0F0, 0x3C3C3C, 0x3C3C3C, 0xFFFFFF, 0xFFFFFF, 0x0000FF,
                                      0x0000FF}));
+
+    // A rectangle below the top counts from its own first row: seen rows 1..3
+    // shrink to one and to two, rows 2..3 double. The same image stored
+    // top-down gives the same answers.
+    std::vector<uint8_t> topDown = MakeInfo(1, -4, 24, 0, {});
+    std::vector<uint8_t> topDownPixels{0xF0, 0xF0, 0xF0, 0, 0x3C, 0x3C, 0x3C, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0};
+    const std::vector<uint32_t> toOne{0x00003C};
+    const std::vector<uint32_t> toTwo{0x3C3C3C, 0x0000FF};
+    const std::vector<uint32_t> doubled{0xFFFFFF, 0xFFFFFF, 0x0000FF, 0x0000FF};
+    EXPECT_EQ(Decode(column, columnPixels, 0, 1, 1, 3, 1, 1), toOne);
+    EXPECT_EQ(Decode(column, columnPixels, 0, 1, 1, 3, 1, 2), toTwo);
+    EXPECT_EQ(Decode(column, columnPixels, 0, 2, 1, 2, 1, 4), doubled);
+    EXPECT_EQ(Decode(topDown, topDownPixels, 0, 1, 1, 3, 1, 1), toOne);
+    EXPECT_EQ(Decode(topDown, topDownPixels, 0, 1, 1, 3, 1, 2), toTwo);
+    EXPECT_EQ(Decode(topDown, topDownPixels, 0, 2, 1, 2, 1, 4), doubled);
 }
 
 TEST(DibDecode, ShrinkingATileSheetToFourPixels)
@@ -284,6 +320,21 @@
                 expected = 0xFF0000;
             EXPECT_EQ(out[size_t(y) * 8 + size_t(x)], expected) << x << "," << y;
         }
+
+    // Each cell taken alone gives its half of the shrunk sheet.
+    for (int cell = 0; cell < 2; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        std::vector<uint32_t> part = Decode(info, pixels, cell * 32, 0, 32, 32, 4, 4);
+        ASSERT_EQ(part.size(), 16u);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(part[size_t(y) * 4 + size_t(x)], out[size_t(y) * 8 + size_t(cell * 4 + x)])
+                    << x << "," << y;
+    }
+    // The blocks start at the rectangle's corner, not at multiples of 8: the
+    // green pixel at 9, 17 lies in the first block of a rectangle at 4, 12.
+    EXPECT_EQ(Decode(info, pixels, 4, 12, 16, 16, 2, 2),
+              (std::vector<uint32_t>{0x00FF00, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
 }
 
 TEST(DibDecode, RefusesUnknownAndAbsurdFormats)
